The bitmap tests change the port map in several ways: they move a port, move the CPU port, lower the maximum, leave rows unfilled, and use numbers beyond the two words. All of these cases check only the translation from interfaces to physical ports. A fault in `adp_api_xlate_port_pbmp_a2p` that appears only with a changed map would go unnoticed.

Please cover the same situations for the translation from ports to interfaces, including results in the second word and ports that share a result bit. The existing checks should stay as they are.

The two translations are mirror images, but their tests are not. Where a test rewrites a row, moves the CPU port or builds a smaller map, its assertion goes through `to_ports`. The port-to-interface direction is asserted through `to_intfs` with cases such as ports 1, 2 and 3, which keep their bits because the default map has no row for them. That shows nothing about how the function follows a map that a caller has filled differently.

This matters because the two directions probably do not share their look-up. Going from interface to port is an index into the map, while going from port to interface is a search for a row that holds the port. A passing `to_ports` case therefore says little about the search. The header documents the behaviour I want to rely on: bits 0 to 26 are translated, a port without a row keeps its bit, and a bit that would land outside the two words is dropped.

I put each group of new cases near its counterpart and give the tests an `A2p` prefix, as the existing ones have. One large test with many map changes would be shorter, but a failure would then say less about which rule broke. Folding the assertions into the existing `P2a` tests would make their names wrong. A shared helper for building an unfilled map is possible too, but `drop_map` followed by `adp_set_max_phy_port_num` is only two lines, and I prefer to see the size of the map in the test that depends on it.

The first case moves a port. Giving row 7 the physical port 1 means that input bit 1 must become bit 7, whereas under the default map bit 1 stays bit 1. Row 7 used to hold port 10, so port 10 no longer has a row and bit 10 must stay where it is. Checking both bits separately catches a search that finds the new port but still knows the old one.

The second case concerns two ports that end up on the same bit. Port 1 has no row and keeps bit 1, and port 4 becomes interface 1. The input with bits 1 and 4 must therefore give bit 1 alone. An implementation that toggled result bits instead of setting them would return an empty bitmap here, and none of the existing bitmap checks would reveal that. Adding port 5, which becomes interface 2, shows that the shared bit does not disturb the others.

The second word needs a different setup from the one used for `to_ports`. There it is enough to store port 40 in row 7. Here the large number has to be the row itself, so the map needs at least 40 user ports. I create an unfilled map of that size and give port 5 to row 32 and port 6 to row 40. The expected result is bits 32 and 40, which are bits 0 and 8 of the second word. Row 32 is the first number that belongs there, so it also pins the boundary. A translation that only ever wrote the first word would fail.

For the CPU port I cannot reuse port 31 from the existing case, because input bits above 26 are dropped in both directions. I use port 2, which has no row in the default map. Once the CPU port's row holds port 2, bit 2 must become bit 0. Under the default map the same input stays at bit 2, so the assertion really depends on the call to `adp_add_cpu_port`.

Two cases deal with rows that are missing or empty. With a maximum of 4, port 7 is still interface 4, but ports 8 and 26 have lost their rows, so bits 7, 8 and 26 become 4, 8 and 26. In an unfilled map of 8 ports, each row reads as port 0, so ports 5 and 8 keep their bits. After row 3 receives port 5, the same input gives bits 3 and 8. I do not assert anything about port 0 in that map, because several rows would match it and the description of the bitmap call does not say which one wins.

The last case is the upper limit of the result. With 64 user ports, row 63 holds port 5 and row 64 holds port 6. Only interface 63 fits into the 64 bits, so the input with bits 5 and 6 gives bit 63. Port 6 alone must give two zero words, which also separates dropping the bit from keeping it at position 6 as if the port were unknown.

Nothing outside the tests has to change. The new cases use `to_intfs`, `bits` and the map calls in the same way as their neighbours, and the setup calls are asserted, so that a failed setup is not mistaken for a wrong translation. The fixture probably rebuilds the default map before each test, which keeps these map changes from leaking into one another. The existing assertions keep their values.

@@ -47,6 +47,19 @@
     EXPECT_EQ(to_intfs(bits({1, 2, 3})), bits({1, 2, 3}));
 }
 
+TEST_F(BitmapTranslation, A2pFollowsAPortThatMovesToAnotherRow) {
+    // Interface 7 moves from port 10 to port 1. Port 10 then has no row and keeps its bit.
+    ASSERT_EQ(adp_add_phy_port(7, 0, 0, 1, 0), 0);
+    EXPECT_EQ(to_intfs(bits({1})), bits({7}));
+    EXPECT_EQ(to_intfs(bits({10})), bits({10}));
+}
+
+TEST_F(BitmapTranslation, A2pMergesPortsThatShareABit) {
+    // Port 1 has no row and keeps bit 1, which is also the bit of port 4 as interface 1.
+    EXPECT_EQ(to_intfs(bits({1, 4})), bits({1}));
+    EXPECT_EQ(to_intfs(bits({1, 4, 5})), bits({1, 2}));
+}
+
 TEST_F(BitmapTranslation, P2aTurnsInterfacesIntoPorts) {
     EXPECT_EQ(to_ports(bits({0, 1, 26})), bits({0, 4, 29}));
     EXPECT_EQ(to_ports(bits({22, 23})), bits({25, 26}));
@@ -58,9 +71,25 @@
     EXPECT_EQ(to_ports(bits({7})), bits({40}));
 }
 
+TEST_F(BitmapTranslation, A2pReachesTheSecondWord) {
+    library_test::drop_map();
+    ASSERT_EQ(adp_set_max_phy_port_num(40), 0);
+    // Interfaces 32 and 40 are bits 0 and 8 of the second word.
+    ASSERT_EQ(adp_add_phy_port(32, 0, 0, 5, 0), 0);
+    ASSERT_EQ(adp_add_phy_port(40, 0, 0, 6, 0), 0);
+    EXPECT_EQ(to_intfs(bits({5, 6})), bits({32, 40}));
+}
+
 TEST_F(BitmapTranslation, P2aBitZeroIsTheCpuPort) {
     ASSERT_EQ(adp_add_cpu_port(0, 0, 0, 31, 0), 0);
     EXPECT_EQ(to_ports(bits({0})), bits({31}));
+}
+
+TEST_F(BitmapTranslation, A2pTurnsTheCpuPortIntoBitZero) {
+    // Port 2 has no row in the default map, so only the CPU port's row can move its bit.
+    ASSERT_EQ(adp_add_cpu_port(0, 0, 0, 2, 0), 0);
+    EXPECT_EQ(to_intfs(bits({2})), bits({0}));
+    EXPECT_EQ(to_intfs(bits({2, 4})), bits({0, 1}));
 }
 
 TEST_F(BitmapTranslation, P2aKeepsTheBitsOfInterfacesAboveTheMaximum) {
@@ -77,6 +106,21 @@
     EXPECT_EQ(to_ports(bits({5})), bits({0}));
 }
 
+TEST_F(BitmapTranslation, A2pKeepsTheBitsOfPortsBeyondASmallerMap) {
+    library_test::make_default_map(4);
+    // Port 7 is interface 4, the last row. Ports 8 and 26 have no row and keep their bits.
+    EXPECT_EQ(to_intfs(bits({7, 8, 26})), bits({4, 8, 26}));
+}
+
+TEST_F(BitmapTranslation, A2pFindsAPortOnlyOnceItsRowIsFilled) {
+    library_test::drop_map();
+    ASSERT_EQ(adp_set_max_phy_port_num(8), 0);
+    // Every row reads as port 0, so ports 5 and 8 are unknown until row 3 gets port 5.
+    EXPECT_EQ(to_intfs(bits({5, 8})), bits({5, 8}));
+    ASSERT_EQ(adp_add_phy_port(3, 0, 0, 5, 0), 0);
+    EXPECT_EQ(to_intfs(bits({5, 8})), bits({3, 8}));
+}
+
 TEST_F(BitmapTranslation, BitsAbove26AreDropped) {
     // Bits 27 to 63 are cleared in both directions. In the mixed case, bit 26 still maps to 23
     // while bit 30 is lost.
@@ -91,6 +135,16 @@
     ASSERT_EQ(adp_add_phy_port(3, 0, 0, 0x7FFFFFFF, 0), 0);
     // Only port 63 fits in the 64 bits. Ports 64 and 0x7FFFFFFF fall outside and vanish.
     EXPECT_EQ(to_ports(bits({1, 2, 3})), bits({63}));
+}
+
+TEST_F(BitmapTranslation, A2pDropsInterfacesOutsideTheWords) {
+    library_test::drop_map();
+    ASSERT_EQ(adp_set_max_phy_port_num(64), 0);
+    ASSERT_EQ(adp_add_phy_port(63, 0, 0, 5, 0), 0);
+    ASSERT_EQ(adp_add_phy_port(64, 0, 0, 6, 0), 0);
+    // Interface 63 is the last of the 64 bits. Interface 64 vanishes, and port 6 keeps no bit.
+    EXPECT_EQ(to_intfs(bits({5, 6})), bits({63}));
+    EXPECT_EQ(to_intfs(bits({6})), (Bitmap{{0, 0}}));
 }
 
 TEST_F(BitmapTranslation, SmallNegativePortsLandInTheFirstWord) {
